Measuring how readable the lyrics are does much more work than its answers need. A picture that is not already RGB32 or ARGB32 is converted whole, although only the area under the lyrics is measured, so a large photograph is held in memory twice. The search for a sufficient shade goes through every frame of the item again for each shade it tries, although the same frame is the least readable at all of them. Make the cost follow the pixels and frames that matter. Luminances, ratios, worst frames and suggested shades must stay exactly as they are today.

There are two places where the measure spends more than its answer requires, and they have the same cause: a convenient general operation sits where a narrower one would do. One is the pixel side, in `percentileLuminance`, and the other is the frame side, in `shadeFor`. I want to treat both as one piece of work, because together they decide what a legibility figure costs.

On the pixel side, the function first asks `lyricsArea` which rectangle counts, and then ignores that rectangle when it prepares the pixels. If the format is neither `Format_RGB32` nor `Format_ARGB32`, it calls `convertToFormat` on the entire picture. The loop afterwards reads only from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, so whatever was converted outside that rectangle is thrown away.

The size of that matters for stills. A photograph of 6000 × 4000 pixels needs 96,000,000 bytes as RGB32, and that buffer lives beside the decoded original until the function returns. The analysis calls this function for stills as well as for the frames of a video. The shared working form of the program is premultiplied RGBA8888, so a picture that needs conversion is probably an ordinary case.

Several formats need no conversion at all. RGBX8888, RGBA8888, RGB888 and BGR888 hold plain 8-bit channels, just in another order or with another pixel size. So I describe a pixel by its size and the byte offsets of red, green and blue, and let one loop read any of them. RGB32 and ARGB32 fit the same description, except that they are a native `quint32`, so their offsets depend on the byte order of the machine. `rgb32Layout` has to choose between the two orders.

I leave the premultiplied formats out of `layoutOf` on purpose. For opaque pixels their bytes could be read directly, but for a translucent pixel the stored channels are already scaled by alpha, and reading them raw could give another luminance than the conversion does. The header says opaque pictures are assumed, yet I prefer not to change a figure in order to save a copy. The same reasoning applies to greyscale, indexed and deeper formats: they keep going through Qt.

For those remaining formats the conversion has to become smaller. The obvious step is `picture.copy(area)` followed by one `convertToFormat`, but that holds the area twice, once in each format. When the area is well over half of the picture, this saves nothing for a four-byte format. I therefore work in strips of 64 rows. For an area 5824 pixels wide, a converted strip takes 1,490,944 bytes, and the copied rows take as much again when the source also has four bytes per pixel. That is about 3 MB instead of 96 MB.

Strips do not affect the result. The conversion to RGB32 treats each pixel by itself, `copy` brings the colour table along for indexed pictures, and the histogram only accumulates counts, so it does not matter in how many portions they arrive. The last strip is usually shorter, which `std::min` against the rows left in the area handles. An area of 2720 rows gives 42 full strips and one of 32 rows.

The counting and the percentile move into a small histogram class, since there are now two ways to feed it. The arithmetic stays: the same weight tables, the same shift by `luminanceBits - histogramBits`, the rank as the ceiling of the share times the pixel count with a minimum of 1, and the upper edge of the bin as the answer. A fully black area still yields 1/4096, and a fully white one still yields 1. The comment at that return currently says the upper edge is never brighter than the pixels in the bin, which is backwards: it is never darker than they are. I state it correctly in its new place.

On the frame side, `shadeFor` tries shades in steps of 0.01 up to the maximum of 0.8, and at each step it calls `worst`. That function scans all frames for the greatest luminance before it computes a single ratio. The scan does not use `shade` at all; only the final ratio does. So each step repeats a search whose result cannot differ from the previous step's.

Take an item of 18,000 frames whose brightest frame has luminance 1, and a target of 4.5. White text on white needs the background brought down to a relative luminance of about 0.183, which is an encoded value of about 0.465, so the first sufficient shade is 0.54. Today that means 55 scans, or 990,000 frame visits. With the search done once, it is 18,000 visits and 55 ratios, and the answer is still 0.54. The window calls `shadeFor` with its chosen target, so this probably runs on the interface thread.

I considered a binary search over the steps, or solving for the opacity directly. Once the frame is known, though, a step costs one ratio, and there are at most 81 of them. The ascending loop returns the first step that passes by the very comparison used today, whereas an inverted formula would need care with rounding to the 0.01 grid. The gain would not pay for that risk, so the loop stays.

`worst` and `shadeFor` then share two helpers, one that finds the brightest frame and one that gives the ratio at a shade. I keep the existing strict comparison and the starting value of -1 instead of using `std::max_element`. The first of several equally bright frames still wins, so the time shown to the user does not move, and a luminance that is not a number is still passed over.

A profile without frames needs attention, because `shadeFor` no longer goes through `worst`. Today `worst` leaves the default ratio of 21 in that case, so `shadeFor(4.5)` returns 0, while a target above 21 gives no shade. The new loop takes `Worst{}.ratio` when there is no brightest frame, which gives the same two answers and keeps the default in a single place.

A test should fill an opaque picture with varied colours, more than 64 rows high under the lyrics and not a multiple of 64, and require the identical float from RGB32, RGBA8888, RGB888, BGR888 and premultiplied RGBA8888. Coloured pixels matter there, since a grey picture would hide swapped channels. For the frame side, a white frame among darker ones should give 0.54 for a target of 4.5, two equally bright frames should report the earlier one, and an empty profile should keep its present answers. None of this touches the values that go into a saved profile, so cached profiles remain comparable with fresh ones.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,45 @@
 constexpr int luminanceBits = 20;
 constexpr int histogramBits = 12;
 
+// A picture whose format cannot be read as it stands is converted this many rows at a time, so
+// that a large photograph is not held twice.
+constexpr int stripRows = 64;
+
 struct Weights
 {
     std::array<quint32, 256> red{}, green{}, blue{};
 };
+
+// Where the 8-bit channels of a pixel lie, in bytes from its start, and the bytes it takes.
+struct PixelLayout
+{
+    int size;
+    int red, green, blue;
+};
+
+// RGB32 and ARGB32 keep a pixel in one quint32, so its bytes follow the machine's order.
+constexpr PixelLayout rgb32Layout =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+
+// The layout of a format with plain 8-bit channels; none for one that has to be converted.
+// Premultiplied formats are among the latter: their channels are not the colour itself.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return rgb32Layout;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return PixelLayout{4, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return PixelLayout{3, 2, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 const Weights &weights()
 {
@@ -48,6 +85,44 @@
     }();
     return table;
 }
+
+// Pixels counted by luminance, in equal steps of linear light.
+class LuminanceHistogram
+{
+public:
+    // Counts the pixels of `picture` in `area`, which lies inside it.
+    void add(const QImage &picture, const QRect &area, PixelLayout layout)
+    {
+        const Weights &w = weights();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar *pixel = picture.constScanLine(y) + qsizetype(area.left()) * layout.size;
+            for (int x = area.left(); x <= area.right(); ++x, pixel += layout.size) {
+                const quint32 sum =
+                    w.red[pixel[layout.red]] + w.green[pixel[layout.green]] + w.blue[pixel[layout.blue]];
+                ++m_bins[sum >> (luminanceBits - histogramBits)];
+            }
+        }
+        m_pixels += quint64(area.width()) * quint64(area.height());
+    }
+
+    // The luminance that `share` of the counted pixels do not exceed.
+    [[nodiscard]] float percentile(double share) const
+    {
+        // The pixel at rank ⌈p·n⌉ (1-based), as the nearest-rank percentile counts.
+        const auto rank = std::max<quint64>(1, quint64(std::ceil(share * double(m_pixels))));
+        quint64 seen = 0;
+        for (size_t bin = 0; bin < m_bins.size(); ++bin) {
+            seen += m_bins[bin];
+            if (seen >= rank) // the bin's upper edge: never darker than the pixels in it
+                return float(std::min(1.0, double(bin + 1) / double(m_bins.size())));
+        }
+        return 1;
+    }
+
+private:
+    std::array<quint32, 1 << histogramBits> m_bins{};
+    quint64 m_pixels = 0;
+};
 
 } // namespace
 
@@ -102,29 +177,18 @@
     const QRect area = lyricsArea(picture.size());
     if (area.isEmpty())
         return 0;
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
-    const Weights &w = weights();
-    std::array<quint32, 1 << histogramBits> histogram{};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = line[x];
-            const quint32 sum = w.red[qRed(p)] + w.green[qGreen(p)] + w.blue[qBlue(p)];
-            ++histogram[sum >> (luminanceBits - histogramBits)];
-        }
-    }
-    const auto count = quint64(area.width()) * quint64(area.height());
-    // The pixel at rank ⌈p·n⌉ (1-based), as the nearest-rank percentile counts.
-    const auto rank = std::max<quint64>(1, quint64(std::ceil(LegibilityProfile::percentile * double(count))));
-    quint64 seen = 0;
-    for (size_t bin = 0; bin < histogram.size(); ++bin) {
-        seen += histogram[bin];
-        if (seen >= rank) // the bin's upper edge: never brighter than the pixels in it
-            return float(std::min(1.0, double(bin + 1) / double(histogram.size())));
-    }
-    return 1;
+    LuminanceHistogram histogram;
+    if (const auto layout = layoutOf(picture.format())) {
+        histogram.add(picture, area, *layout);
+    } else {
+        for (int top = area.top(); top <= area.bottom(); top += stripRows) {
+            const int rows = std::min(stripRows, area.bottom() - top + 1);
+            const QImage part = picture.copy(area.left(), top, area.width(), rows);
+            const QImage strip = part.convertToFormat(QImage::Format_RGB32);
+            histogram.add(strip, strip.rect(), rgb32Layout);
+        }
+    }
+    return histogram.percentile(LegibilityProfile::percentile);
 }
 
 QString ratioText(double ratio)
@@ -141,29 +205,53 @@
 
 } // namespace LegibilityMeasure
 
-LegibilityProfile::Worst LegibilityProfile::worst(double shade) const
-{
-    Worst result;
+namespace {
+
+// The first of the brightest frames; none without frames. A shade keeps the order of the
+// luminances, so this frame is the least readable one at every shade.
+std::optional<size_t> brightestFrame(const std::vector<LegibilityProfile::Frame> &frames)
+{
+    std::optional<size_t> found;
     float brightest = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].luminance > brightest) {
             brightest = frames[i].luminance;
-            result.frame = int(i);
-            result.seconds = frames[i].seconds;
-        }
-    }
-    if (result.frame >= 0)
-        result.ratio = LegibilityMeasure::contrastWithWhite(
-            LegibilityMeasure::shadedLuminance(brightest, MediaExport::shadeOpacity(shade)));
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Contrast of white text on a background of unshaded `luminance` under `shade`.
+double ratioAt(float luminance, double shade)
+{
+    return LegibilityMeasure::contrastWithWhite(
+        LegibilityMeasure::shadedLuminance(luminance, MediaExport::shadeOpacity(shade)));
+}
+
+} // namespace
+
+LegibilityProfile::Worst LegibilityProfile::worst(double shade) const
+{
+    Worst result;
+    if (const auto brightest = brightestFrame(frames)) {
+        const Frame &frame = frames[*brightest];
+        result.ratio = ratioAt(frame.luminance, shade);
+        result.seconds = frame.seconds;
+        result.frame = int(*brightest);
+    }
     return result;
 }
 
 std::optional<double> LegibilityProfile::shadeFor(double target) const
 {
+    // Looked up once: only the ratio depends on the shade, not which frame is the worst.
+    const auto brightest = brightestFrame(frames);
     const int steps = int(std::lround(MediaExport::maximumShade / shadeStep));
     for (int step = 0; step <= steps; ++step) {
         const double shade = step * shadeStep;
-        if (worst(shade).ratio >= target)
+        const double ratio = brightest ? ratioAt(frames[*brightest].luminance, shade) : Worst{}.ratio;
+        if (ratio >= target)
             return shade;
     }
     return std::nullopt;
